The import staging tables IMPNOMI, IMPNOMIEXPORTA and IMPNOMIEXPORTA2 are spelled out twice: once where their layouts are listed, and again in the branches that choose their indexes. A table added to the list but forgotten in the branches gets no index and no warning, and each branch also writes its own index name and CREATE INDEX statement. Describe each import table and its index in one place, so that the list and the indexes cannot drift apart. The tables, their order, the index names and the statements must stay exactly as they are today.

importStagingTables() builds its vector from three literal names: IMPNOMI, IMPNOMIEXPORTA and IMPNOMIEXPORTA2. importStagingIndexes() then upper-cases the name it receives and compares it with the same three literals again. Its comment says that names and tables come from the fixed list above, but nothing in the code ties the two together. If someone puts a fourth table in the list and overlooks the comparisons, the function returns an empty vector. That is also its normal answer for a table it does not know, so the omission looks like a valid result, and joins on that table would simply read every row.

The second awkwardness is that the two branches build the same thing in different ways. The IMPNOMI branch writes the full index name and has the table name embedded in its statement. The other branch fills both from the table name. Underneath, every index follows one pattern: IX_, the table name, an underscore and a suffix, over some key. Only the suffix and the key differ between tables, so those are data, and the rest can be written once.

I will therefore keep one list in the anonymous namespace, with a small ImportTable struct holding the table name, the index suffix and the index key. importStagingTables() walks that list and calls fromBase() for each name, and importStagingIndexes() looks for the matching entry and formats its index. The list is in creation order, because the tables are returned in the order in which the entries stand. The explanation of why IMPNOMI is indexed by series and folio moves next to its entry, where somebody adding a table will read it.

I considered putting the index into TableDef, but that type belongs to the base schema and describes every table there, while these indexes concern only the import staging. A vector of indexes per table is another option. Each of the three tables has exactly one index today, so plain fields are enough, and the public function already returns a vector should a second index ever be needed. The RFC key must still come from stagedRfcKey() rather than from a literal, because the code in src/import/UneHojasImportadas.cpp builds its keys with that same function, and an index on an expression serves only statements that write the expression identically.

For IMPNOMI, the present branch gives the name IX_IMPNOMI_SERIE_FOLIO and the statement CREATE INDEX IF NOT EXISTS IX_IMPNOMI_SERIE_FOLIO ON IMPNOMI (SERIE, FOLIO). With the list, the suffix SERIE_FOLIO and the key "SERIE, FOLIO" produce the same two strings. For impnomiexporta2 in lower case, the upper-casing stays in front of the comparison, so the name is IX_IMPNOMIEXPORTA2_LLAVERFC both before and after, on the table IMPNOMIEXPORTA2. A name such as TEMPNOMINAS matches no entry and still gets an empty vector. The comparison is on the whole name, so IMPNOMI cannot be taken for IMPNOMIEXPORTA even though one is a prefix of the other.

The callers need no change. src/schema/CreaTablasTemporales.cpp goes through importStagingTables() and asks importStagingIndexes() for a table by name, and both signatures and results remain the same. The index names matter in particular: the statements use IF NOT EXISTS, so a renamed index would be created beside the old one in any database that keeps its staging tables. A missing base layout is also treated as before, since fromBase() still returns a table without columns, and its CREATE fails.

A test should pin the order of the three tables and the exact name and statement of each index, including a lower-case argument and an unrelated table that yields nothing. The most useful check goes through importStagingTables() and requires at least one index for every entry, because that is the agreement that nothing enforces today. All of these checks should hold both before and after the change, which is what I want from a restructuring that must not alter any result.

@@ -6,6 +6,26 @@
 namespace schema {
 
 namespace {
+
+// An import staging table and its index: IX_<name>_<indexSuffix>, on `indexKey`.
+struct ImportTable {
+    const char* name;
+    QString indexSuffix;
+    QString indexKey;
+};
+
+// The import staging tables in creation order; their layouts are those of the base schema.
+const std::vector<ImportTable>& importTables() {
+    static const std::vector<ImportTable> tables = {
+        // The bulk generation reads a receipt's staged rows by series and folio, several times
+        // per receipt: without the index each read goes through the whole payroll.
+        {"IMPNOMI", QStringLiteral("SERIE_FOLIO"), QStringLiteral("SERIE, FOLIO")},
+        // The two sheets are joined and paired on the RFC key.
+        {"IMPNOMIEXPORTA", QStringLiteral("LLAVERFC"), stagedRfcKey(QStringLiteral("RFC"))},
+        {"IMPNOMIEXPORTA2", QStringLiteral("LLAVERFC"), stagedRfcKey(QStringLiteral("RFC"))},
+    };
+    return tables;
+}
 
 TableDef fromBase(const char* name) {
     // Without a base layout the CREATE has no columns and fails, which the step reports.
@@ -37,8 +57,11 @@
 }
 
 const std::vector<TableDef>& importStagingTables() {
-    static const std::vector<TableDef> tables = {fromBase("IMPNOMI"), fromBase("IMPNOMIEXPORTA"),
-                                                 fromBase("IMPNOMIEXPORTA2")};
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> v;
+        for (const ImportTable& staged : importTables()) v.push_back(fromBase(staged.name));
+        return v;
+    }();
     return tables;
 }
 
@@ -49,18 +72,13 @@
 std::vector<StagingIndex> importStagingIndexes(const QString& table) {
     // Names and tables come from the fixed list above.
     const QString t = table.toUpper();
-    if (t == QLatin1String("IMPNOMI")) {
-        // The bulk generation reads a receipt's staged rows by series and folio, several times
-        // per receipt: without it each read goes through the whole payroll.
-        const QString name = QStringLiteral("IX_IMPNOMI_SERIE_FOLIO");
-        return {
-            {name,
-             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON IMPNOMI (SERIE, FOLIO)").arg(name)}};
+    for (const ImportTable& staged : importTables()) {
+        if (t != QLatin1String(staged.name)) continue;
+        const QString name = QStringLiteral("IX_%1_%2").arg(t, staged.indexSuffix);
+        return {{name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                           .arg(name, t, staged.indexKey)}};
     }
-    if (t != QLatin1String("IMPNOMIEXPORTA") && t != QLatin1String("IMPNOMIEXPORTA2")) return {};
-    const QString name = QStringLiteral("IX_%1_LLAVERFC").arg(t);
-    return {{name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(name, t, stagedRfcKey(QStringLiteral("RFC")))}};
+    return {};
 }
 
 }  // namespace schema
